Several index run tests make a healthy run first and a troubled one second, then search the runtime log for the event that the troubled run should write. The search covers the whole log, so a record from the healthy run satisfies it too, and a false warning there would hide a missing one later. In the unreadable-folder, emptied-library, stalled-scan and failing-walk tests, such a log check should count only records written since the run in question began. The first two should also show that, once the library reads normally again, the missing file is pruned and no skipped prune is logged.

The fixture has one way to look at the runtime log: `log_text()` returns the whole file, or an empty string when it cannot be read. Each of the affected tests calls `index_library` once to fill the database, changes something on disk or in the lister, runs again, and then searches that text for an event name. All runs of a test write to the same log, so the search cannot say which run wrote the record it finds.

This matters because the events are warnings. Suppose a regression makes a healthy full run write `index_skip_prune_partial`, while the run with the unreadable folder writes nothing. In `UnlistableFolderKeepsRowsAndWarns`, `log_text().find("index_skip_prune_partial")` then returns a position inside the first run's records, which differs from `npos`, and the check passes. Both halves of the behaviour are wrong and the log check is satisfied.

The failing-walk test has the same weakness in a wider form. It loops over a full run and a new-only run and searches the log once after the loop, so a record from the setup run, the full run or the new-only run is equally good. The row counts inside the loop are checked per run, but the log is not.

I want the fixture to remember how long the log is just before the run of interest and to search only what follows. `mark_log()` stores the current size of `log_text()`, and `logged()` looks for the text after that position. Take a log that holds 400 bytes after the healthy run, with the event at byte 120, and a second run that adds 200 bytes without it. The present search finds 120 and passes. With the mark at 400, only the last 200 bytes are searched and the check fails, as it should.

Deleting or truncating the log between the runs would look simpler, but I prefer not to touch a file that the product owns. The cache clean-up runs beside the index run, so it may still be writing when the test would remove the file. Reading a length changes nothing on disk. A late record from that clean-up can land after the mark, but it is harmless as long as it is not one of the events searched for, which is probably the case.

The log is rotated at 2 MiB, so in principle it can become shorter than the mark. These tests probably write far less than that. If it happens anyway, or the log cannot be read, `logged()` treats the recent part as empty. A check that expects a record then fails visibly instead of accepting something of unknown age. I return an `AssertionResult` so that a failure prints the records that were considered, whereas the present `EXPECT_NE` on a position only prints numbers. The name has to be written `::testing`, because inside this namespace plain `testing` means the support namespace of the index tests.

Once the log can be divided by run, the opposite statement becomes testable as well: a run that reads everything must not claim that it skipped pruning. With the whole-log search this is impossible, since the earlier warning is still in the file. In the unreadable-folder test I therefore reset `lister_`, so that `opts()` uses the default lister again, and run a third time. Three rows are stored and `a.png` is gone from disk, so this run should delete one row, leave two, and write no `index_skip_prune_partial` after its mark.

The emptied library gets a similar ending. A root counts as unreliable when it yields no files while rows exist under it, so putting `a.png` back is enough to make the scan trustworthy. Two rows are stored and only `b.png` is missing, so one row is deleted and one remains. The search there keeps the closing quote of `"event":"index_skip_prune"`, because without it the text would also match the longer event name `index_skip_prune_partial`.

In the failing-walk loop I set the mark for each run and require `index_skip_prune_partial` from the full run specifically. That run meets the same situation as the unreadable-folder test: a stored picture is gone, and one folder of its root cannot be listed. I do not demand the event from the new-only run, because whether that run considers pruning at all still has to be checked, and the present test makes no such claim. The new condition is stricter than the old one, since a record from the full run also satisfies a search over the whole log.

The stalled-scan test only needs the mark before its second run and the narrower search for `scan_stall_watchdog`. The other expectations in these tests keep their values, and `log_text()` stays as the basis of both helpers. What must be pinned down is which run wrote the record, plus the two recoveries; the mark is an ordinary fixture member that starts at zero, so a test that never sets it would search the whole log.

@@ -87,6 +87,20 @@
   }
   // A log that cannot be read counts as empty, so a search in it simply finds nothing.
   std::string log_text() { return core::read_file(settings::runtime_log_path()).value_or(""); }
+  // Where logged() starts to search. Zero, the whole log, until mark_log() is called.
+  std::size_t log_mark_ = 0;
+  // Call it right before the run whose records matter.
+  void mark_log() { log_mark_ = log_text().size(); }
+  // Whether the text was logged after the last mark_log(), so that records of earlier runs do not
+  // count. A failure shows the records that were searched.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = log_text();
+    // A log shorter than the mark was rotated or could not be read. Nothing in it is known to be
+    // newer than the mark, so nothing counts.
+    const std::string recent = log.size() > log_mark_ ? log.substr(log_mark_) : "";
+    if (core::contains(recent, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged since the mark: " << text << "\n" << recent;
+  }
   IndexRunOptions opts() {
     IndexRunOptions o;
     o.workers = 4;
@@ -235,14 +249,23 @@
   lister_ = std::make_shared<FailingLister>();
   lister_->fail = {lib_ + "/locked"};
   fs::remove(fs::path(lib_) / "a.png");  // would be pruned by a reliable scan
+  mark_log();
   auto result = index_library(lib_, "", {}, {}, opts());
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(result["deleted"], 0);
   EXPECT_EQ(result["unreadable_roots"], core::Json::array({lib_}));
   // rfind() with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(std::string(result["message"]).rfind("⚠️ 有素材库盘这次没读到", 0), 0u);
-  EXPECT_NE(log_text().find("index_skip_prune_partial"), std::string::npos);
-  EXPECT_NE(log_text().find("index_skip_cache_clean"), std::string::npos);
+  EXPECT_TRUE(logged("index_skip_prune_partial"));
+  EXPECT_TRUE(logged("index_skip_cache_clean"));
+
+  // Once the folder can be listed again, the missing file is pruned and no skip is logged.
+  lister_.reset();  // opts() goes back to the default lister
+  mark_log();
+  auto recovered = index_library(lib_, "", {}, {}, opts());
+  EXPECT_EQ(recovered["deleted"], 1);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(logged("index_skip_prune_partial"));
 }
 
 // Here every listing succeeds but the library turns up empty. That is treated like a drive that
@@ -253,13 +276,22 @@
   index_library(lib_, "", {}, {}, opts());
   fs::remove(fs::path(lib_) / "a.png");
   fs::remove(fs::path(lib_) / "b.png");
+  mark_log();
   auto result = index_library(lib_, "", {}, {}, opts());
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(result["deleted"], 0);
   // The closing quote matters: without it the text would also match the event
   // index_skip_prune_partial.
-  EXPECT_NE(log_text().find("\"event\":\"index_skip_prune\""), std::string::npos);
+  EXPECT_TRUE(logged("\"event\":\"index_skip_prune\""));
   EXPECT_EQ(std::string(result["message"]).rfind("⚠️ 有素材库盘这次没读到", 0), 0u);
+
+  // One file is enough to trust the library again: the other one is now pruned as usual.
+  png("a.png");
+  mark_log();
+  auto recovered = index_library(lib_, "", {}, {}, opts());
+  EXPECT_EQ(recovered["deleted"], 1);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(logged("\"event\":\"index_skip_prune\""));
 }
 
 // The blocked folder is released only in TearDown, so index_library() returning at all shows that
@@ -272,10 +304,11 @@
   lister_->hang = {lib_ + "/deep"};
   auto o = opts();
   o.scan.stall_sec = 0.2;
+  mark_log();
   auto result = index_library(lib_, "", {}, {}, o);
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(result["unreadable_roots"], core::Json::array({lib_}));
-  EXPECT_NE(log_text().find("scan_stall_watchdog"), std::string::npos);
+  EXPECT_TRUE(logged("scan_stall_watchdog"));
 }
 
 TEST_F(IndexRunTest, StopKeepsCommittedWorkAndDeletesNothing) {
@@ -477,6 +510,7 @@
     // hook; without them the gate would not open by work.
     png("early/n" + std::to_string(added) + ".png", 80 + added);  // the folder's time changes
     auto lister = std::make_shared<GatedLister>(lib_ + "/late", 10, true);
+    mark_log();
     auto result = new_only ? index_new_images(lib_, "", {}, {}, false, gated(lister))
                            : index_library(lib_, "", {}, {}, gated(lister));
     EXPECT_TRUE(lister->opened_by_work());
@@ -487,8 +521,11 @@
     EXPECT_EQ(rows(), 35 + added);
     EXPECT_EQ(table("SELECT COUNT(*) FROM images WHERE path LIKE '%/f100.png'"), std::vector<std::string>{"1|"});
     EXPECT_EQ(table("SELECT COUNT(*) FROM images WHERE path LIKE '%/late/%'"), std::vector<std::string>{"5|"});
-  }
-  EXPECT_NE(log_text().find("index_skip_prune_partial"), std::string::npos);
+    // Checked inside the loop, so that the record has to come from the full run itself.
+    if (!new_only) {
+      EXPECT_TRUE(logged("index_skip_prune_partial"));
+    }
+  }
 }
 
 TEST_F(IndexOverlapTest, AStopDuringTheWalkKeepsTheWorkAndTheNextRunContinues) {
